StdoutCapture hides its own failures. When the capture file cannot be read back, finish() and sofar() return an empty string, so a test that expects no output passes without having checked anything. When the original standard output cannot be put back, nobody is told, and the later output of the test program is lost. A failed flush of stdout, before or after the capture, is ignored too. These failures should surface as std::system_error from the constructor, sofar() and finish(), and as a message on standard error from the destructor. Successful captures must behave as they do today.

A test helper that captures output has to distinguish "the code wrote nothing" from "I could not find out what the code wrote". At present finish() and sofar() both take their result straight from readFileBytes(capturePath), and that function is documented to return an empty string for a file that it cannot open. The two situations therefore look the same to a test. The dangerous case is a test that expects silence, because a broken capture makes it pass.

The same silence surrounds the redirection itself. restore() calls replaceDescriptor(savedStdout, standardOutput) and drops the result. If that call fails, descriptor 1 still refers to the capture file, and the next statements close the saved descriptor, so the original output is gone. Whatever the test program prints afterwards ends up in a temporary file. The constructor, by contrast, already throws std::system_error when it cannot open the capture file, so the class has an established way to report such errors, and I want to extend it.

The two calls to std::fflush(stdout) matter for the same reason. The one in the constructor exists because buffered text belongs to the original output. If it fails, the C library may keep that text in its buffer and write it later, when descriptor 1 already points to the capture file. The test then compares against text that its own code never wrote. The flush in restore() has the mirror problem: a failure there can let leftovers reach the test's own output, which the comment above it says must not happen.

For reading, I consider keeping readFileBytes and opening the file once more whenever the result is empty. That leaves a gap, since the first open can fail and the second can succeed, for instance when a descriptor becomes free in between. It also says nothing about an error in the middle of a read. Changing readFileBytes itself is worse, because its empty result is a documented contract that other test code probably relies on. So I write a small local readCapture that opens the file in "rb" mode, reads it in blocks and throws if the open or a read fails. Both calls to readFileBytes go away, and the include of its header goes with them.

readCapture holds the file in a std::unique_ptr with a small closer. Appending to the string can throw, and so can the error path after std::ferror, and the file has to be closed in both cases. The loop stops when std::fread returns 0, which means either end of file or an error, and std::ferror then tells the two apart. With a block of 4096 bytes, a capture of 5000 bytes arrives as 4096 bytes, then 904, and the next call returns 0.

A successful capture gives the same result as before. If the code under test writes and flushes "Loaded 3\n", finish() returns those 9 bytes now and will return them afterwards. If it prints "abc" and leaves it in the stdio buffer, finish() returns an empty string in both versions, because the file is still read before restore() flushes. That order is deliberate, and I keep it: tests use it to check what has really reached the descriptor. An empty file that opens and reads without error is still a valid empty result.

The failing case is where the results differ. Suppose the process has no free descriptor when finish() opens the capture file. Today text becomes "", and a comparison with an empty string succeeds. With readCapture, std::fopen returns a null pointer and finish() throws std::system_error with the message "opening " followed by the path, plus the system's own description. restore() has not run at that point, so the capture is still active, and the destructor restores standard output when the test unwinds.

restore() needs some care with ordering once it can throw. I record the errno of the flush and of the descriptor replacement in two variables, then close the saved descriptor and the capture file and reset both members, and throw only after that. If finish() throws from restore(), the destructor calls restore() again, finds savedStdout at -1 and returns at once, so no descriptor is closed twice. If both steps fail, I report the replacement, since losing standard output is the more serious of the two.

The destructor must not let an exception escape, as that would terminate the test program. It therefore catches std::exception and writes the message to stderr, which this class does not redirect. Swallowing the exception would bring back the silence that I am trying to remove. A test that calls finish() gets the exception instead, and with it a proper test failure.

I leave the order of opening the capture file and duplicating standard output in the constructor as it is. Duplicating first looks tidier, but it would fail when descriptor 1 is closed at the start. Today that case can work, because the new file may simply take the free descriptor. The failed flush in the constructor throws before the capture file is opened, so only the temporary directory exists by then, and its own destructor removes it.

Tests should pin down the ordinary cases first: flushed text is returned exactly, unflushed text is not counted, and sofar() leaves the capture running. For the new behaviour, a test can use up the free descriptors on a POSIX system after the capture has started and expect std::system_error from sofar(), then release them and check that finish() still returns the text. A failing replacement of descriptor 1 is hard to provoke portably, so that path mostly has to be checked by reading it.

@@ -1,8 +1,10 @@
 #include "tests/support/StdoutCapture.h"
 
-#include "tests/support/FileBytes.h"
-
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -18,6 +20,31 @@
 
 // Standard output's descriptor on POSIX systems and in the Windows C runtime.
 constexpr int standardOutput = 1;
+
+// Closes a file at the end of its scope, also when an exception leaves it.
+struct FileCloser {
+    void operator()(std::FILE* file) const {
+        std::fclose(file);
+    }
+};
+
+// The bytes that have reached the capture file. Failing to open or read it is
+// an error: an empty string would pass for code that wrote nothing.
+std::string readCapture(const std::filesystem::path& path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.string().c_str(), "rb"));
+    if (!file) {
+        throw std::system_error(errno, std::generic_category(), "opening " + path.string());
+    }
+    std::string text;
+    std::array<char, 4096> block{};
+    while (const std::size_t count = std::fread(block.data(), 1, block.size(), file.get())) {
+        text.append(block.data(), count);
+    }
+    if (std::ferror(file.get())) {
+        throw std::system_error(errno, std::generic_category(), "reading " + path.string());
+    }
+    return text;
+}
 
 // The descriptor calls: POSIX names, and the C runtime's own on Windows.
 #if defined(_WIN32)
@@ -61,7 +88,9 @@
 
 StdoutCapture::StdoutCapture() : capturePath(directory.path() / "stdout") {
     // Whatever is still buffered belongs to the original output.
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0) {
+        throw std::system_error(errno, std::generic_category(), "flushing stdout before the capture");
+    }
     captureFile = std::fopen(capturePath.string().c_str(), "w+b");
     if (!captureFile) {
         throw std::system_error(errno, std::generic_category(), "opening " + capturePath.string());
@@ -78,17 +107,22 @@
 }
 
 StdoutCapture::~StdoutCapture() {
-    restore();
+    // A destructor must not throw, but standard error can still tell.
+    try {
+        restore();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "StdoutCapture: %s\n", error.what());
+    }
 }
 
 std::string StdoutCapture::finish() {
-    const std::string text = readFileBytes(capturePath);
+    const std::string text = readCapture(capturePath);
     restore();
     return text;
 }
 
 std::string StdoutCapture::sofar() const {
-    return readFileBytes(capturePath);
+    return readCapture(capturePath);
 }
 
 void StdoutCapture::restore() {
@@ -96,12 +130,20 @@
         return;
     }
     // Leftovers go to the capture file, not to the test's own output.
-    std::fflush(stdout);
-    replaceDescriptor(savedStdout, standardOutput);
+    const int flushError = std::fflush(stdout) != 0 ? errno : 0;
+    const int replaceError = replaceDescriptor(savedStdout, standardOutput) < 0 ? errno : 0;
+    // Let go of everything before reporting, so that the destructor finds
+    // nothing left to do after finish() has thrown.
     closeDescriptor(savedStdout);
     std::fclose(captureFile);
     savedStdout = -1;
     captureFile = nullptr;
+    if (replaceError != 0) {
+        throw std::system_error(replaceError, std::generic_category(), "restoring stdout");
+    }
+    if (flushError != 0) {
+        throw std::system_error(flushError, std::generic_category(), "flushing stdout after the capture");
+    }
 }
 
 } // namespace plovin::test
